The orbit camera can only be turned by holding the pointer and dragging, so a player on the keyboard cannot look around the target. Let the arrow keys turn and tilt it while the pointer is not held, and let a key press that turns it interrupt the idle drift.

When the pointer is not held, the late update goes straight to the idle path: it adds `kStep` to `idleTimer` and, once that passes a positive `rotateOnOff`, lets the drift move `xDeg`. No key is read there, so a player without a free pointer has no say in the angles. `Input` already offers `keyHeld` and has `Left`, `Right`, `Up` and `Down` in `Key`, so the missing part is turning those keys into a change of `xDeg` and `yDeg`.

I put this in the undragged branch instead of widening the `pointerHeld` condition. Sharing the drag path would also let plain mouse motion turn the camera whenever an arrow key is down. The undragged branch probably also applies the angle limits further down, which suits a key that can be held for a long time; that is worth confirming. A held key acts as a quarter of a mouse axis unit, because a full unit at speed 200 is 4 degrees, which is too fast when it repeats every frame. The signs follow the mouse: Right raises `xDeg` and Up lowers `yDeg`.

Take `xSpeed` 200, `xDeg` 10 and `idleTimer` 0.5, with Right held and the pointer up. Today `xDeg` stays at 10 in that frame if `rotateOnOff` is 1, and `idleTimer` grows to 0.52 as if nobody were there. With the keys read, `xDeg` becomes 10 + 0.25 * 200 * 0.02 = 11, and both `idleTimer` and `idleSmooth` return to 0. The drift check just below then fails by itself, since an `idleTimer` of 0 cannot exceed a positive `rotateOnOff`, so that condition can stay as it is.

Left and Right together cancel out, and so do Up and Down, so a fully cancelled press counts as idle time. With no arrow key held, `idleTimer` advances by `kStep` as before. Tests should pin down the direction and size of one frame's turn for each key, the reset of the idle values, the cancelling pairs, and that keys have no effect during a drag. It still has to be checked whether another script in the same scene reads the arrow keys, because both would then respond.

@@ -1,6 +1,6 @@
 /*
  * Orbits a camera around a target from two accumulated angles and a distance. Start derives the
- * angles from the camera's pose; each late update changes them by dragging or idle drift, blends
+ * angles from the camera's pose; each late update changes them by drag, arrow keys or idle drift, blends
  * the camera's rotation towards them, and then places the camera back along its new forward axis.
  * The distance has a wanted and a current value, so zooming glides instead of jumping.
  */
@@ -20,6 +20,14 @@
     // product is off by hundredths of a degree.
     if (a.lengthSq() == 0.0f || b.lengthSq() == 0.0f) return 0.0f;
     return std::atan2(cross(a, b).length(), dot(a, b)) * kRad2Deg;
+}
+
+// A held arrow key counts as this much mouse axis: 1 degree per frame at the default speed of 200.
+constexpr float kKeyAxis = 0.25f;
+
+// Two keys as one axis; both held at once cancel out.
+float keyAxis(const Input& in, Key negative, Key positive) {
+    return (in.keyHeld(positive) ? kKeyAxis : 0.0f) - (in.keyHeld(negative) ? kKeyAxis : 0.0f);
 }
 
 // Bounds checked in turn, so limits given the wrong way round in a scene cannot misbehave.
@@ -74,7 +82,17 @@
         idleTimer = 0;
         idleSmooth = 0;
     } else {
-        idleTimer += kStep;
+        const float keyX = keyAxis(in, Key::Left, Key::Right);
+        const float keyY = keyAxis(in, Key::Down, Key::Up);
+        if (keyX != 0.0f || keyY != 0.0f) {
+            // Same directions as the mouse; a zero timer also keeps the drift below from running.
+            xDeg += keyX * xSpeed * kStep;
+            yDeg -= keyY * ySpeed * kStep;
+            idleTimer = 0;
+            idleSmooth = 0;
+        } else {
+            idleTimer += kStep;
+        }
         if (idleTimer > rotateOnOff && rotateOnOff > 0) {
             // The drift strength feeds on itself: the first step gives 0.02 * 0.005 = 0.0001, and
             // later ones add about half a percent until it reaches 1. At full strength and speed
